In the leak game, a scheduled opening can land on a source that is already leaking or already full. The room then shakes although no new leak starts, so the rising pace stalls at random. An opening should start a new leak whenever some source is shut and not yet full. If there is none, the room should stay still and the openings should continue on schedule.

StartSource shakes the room, draws an index from rndSources and calls Open on that source without looking at its state. ItemSource declares that Open acts on a source that is not full, and IsOpen reports a leak that is already running. So when the draw hits a full or open source, the player sees the shake but gets no additional leak, and the next chance comes only after another Delay(). The more sources are open or full, the more often this happens, and that works against an interval meant to raise the pressure.

I want to keep the draw as it is and correct only its outcome. If the drawn source is shut and has a FillRate below 1, it opens exactly as it does today. Otherwise the search moves on through the sources list from the drawn position, wraps at the end, and takes the first source that can start leaking. Drawing again until a usable source comes up is the obvious alternative, but that loop needs its own exit when no source qualifies, and it consumes extra values from rndSources. One draw per turn leaves that sequence alone and bounds the search by the size of the list. The cost is a slight bias towards the sources that follow a blocked one, which I accept.

Take four sources at indices 0 to 3, with only index 2 leaking, and a draw of 2. At present Open is called on index 2 again and the number of leaks stays at one. With the new rule index 3 opens and two sources leak. If the draw is 3 while index 3 is full and index 0 is leaking, the present code shakes the room for nothing, whereas the new search wraps past 0 and opens index 1, provided that one is shut and not full.

The remaining case is that no source qualifies, for instance when a single source is still leaking. The turn should then pass without a shake and without a call to Open, but the wait for the next turn must still be set, because a worker may shut a leak in the meantime. Returning early there would end the chain of openings for the rest of the level. The search also skips a handle whose source is gone, because it has to read the state through that handle anyway. The comment above StartSource promises one leak per call, so it needs to mention the exception.

Levels become somewhat harder, since turns that used to be wasted now start leaks; delayMax and delayMin are the settings to adjust if a scene becomes too demanding. Tests should pin down that a drawn source which is shut and not full is the one that opens, that a blocked draw opens another source, including across the end of the list, and that with every source open or full nothing shakes while a later turn still opens a source that has been shut since.

@@ -36,6 +36,19 @@
   // y and z are kept. A worker exactly at x gets -1.
   s.x = worker.position().x < x ? 1.0f : -1.0f;
   worker.setLocalScale(s);
+}
+
+// Whether opening this source would start a new leak: it still exists, is shut and is not full.
+bool canOpen(const engine::Handle<ItemSource>& s) { return s && !s->IsOpen() && s->FillRate() < 1; }
+
+// The drawn source when it can start a leak, else the next one after it in the list that can,
+// going round past the end. Returns null when every source is open, full or gone.
+ItemSource* sourceToOpen(const std::vector<engine::Handle<ItemSource>>& sources, size_t drawn) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const auto& s = sources[(drawn + i) % sources.size()];
+    if (canOpen(s)) return s.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,13 +120,18 @@
   if (auto* anim = object().getComponent<engine::ClipAnimation>()) anim->play();
 }
 
-// Opens one leak and sets the wait for the next, so there is one chain of openings for the whole
-// game. The end of play is tested both here and when the wait is over, because the level may
-// finish in between.
+// Opens one leak, if any source can still start one, and sets the wait for the next, so there is
+// one chain of openings for the whole game. The end of play is tested both here and when the wait
+// is over, because the level may finish in between.
 void GameSources::StartSource() {
   if (finished || HasEnded()) return;
-  RoomShake();
-  sources[static_cast<size_t>(rndSources.GetRandom())]->Open();
+  const size_t drawn = static_cast<size_t>(rndSources.GetRandom());
+  // With no source to open the room stays still, but the wait below is set all the same: a worker
+  // may have shut a leak by the next turn.
+  if (ItemSource* source = sourceToOpen(sources, drawn)) {
+    RoomShake();
+    source->Open();
+  }
   // The delay is worked out anew at each opening, which is how the pace rises during play.
   ieStartSource = waitSeconds(Delay(), [this] {
     if (!finished && !HasEnded()) StartSource();
